make_examples can only write the example pages. Nothing tells us that the pages already in a folder have fallen behind what the wizard inserts now, short of overwriting them and comparing by hand. Please add a `--check FOLDER` form that leaves the folder untouched, names each page that is missing or different, gives some idea of where a differing page departs, and exits with a non-zero status if there is any, so that a build can rely on it. `make_examples FOLDER` should keep writing the pages as it does today. `--check` without a folder should be a usage error.

The comment at the top states the purpose of this program: each example comes from the wizard's own insertion, so that a preview shows exactly what the wizard inserts. That holds only at the moment the pages are written. If the insertion code changes later and nobody runs the program again, the pages in the folder quietly stop being true, and the program has no way to say so.

Today `main` accepts exactly one argument, takes it as the folder, creates it if necessary and calls `writeExamples`. That function passes every page to `write`, which opens the file with `std::ios::trunc`. So the only way to learn whether a folder is current is to write the pages again, over it or into another folder, and compare the two sets. That is awkward for a person, and overwriting is worse for a build step, which should not modify its own inputs.

The need is therefore a second thing to do with the same pages. What is made must be identical in both modes, because a check that built its pages along a separate path could drift away from the writer. I want one function that makes the pages and two destinations for them.

I introduce a small interface, `PageSink`, with a single method `take` that receives a file name and the bytes. `PageWriter` holds the present writing code and `PageChecker` compares. `writeExamples` becomes `makeExamples(PageSink&)`, since it no longer necessarily writes, and its `write` calls become `sink.take`. The program already works against small interfaces such as `FileOutput` and `MessageBoxes`, so this shape fits its surroundings.

The obvious alternative is to collect all pages in a map and then write or compare them. It would work, but it would change the writing mode: today a page reaches the disk as soon as it is made, so a failure in a later tool leaves the earlier pages written. With a sink that stays as it is. Another alternative is a global flag tested inside `write`, next to the global `folder`. I prefer to drop that global, because each sink can own its folder and the checker also needs its own counts.

The writer keeps its order of events. Its constructor calls `fs::create_directories` before any page is made, just as `main` does now, and the "cannot write" error keeps its text. The checker must not create anything, so its constructor throws when the path is not a directory. A mistyped folder then gives one clear message instead of a long list of missing pages.

The comparison is on exact bytes, because the writer opens its files in binary mode and the pages use CRLF line ends. A version control checkout that converts line ends would therefore make every page differ. Counting those pages as stale is right, since the files are not what the writer would produce, but reporting a difference on the first line with two texts that look the same would be baffling. So `reportDifference` first removes the carriage returns from both texts, and if they are then equal it says that only the line ends differ.

When the content does differ, I report the line number and that line from both sides. Take a file holding "A\nB\n" where the page made is "A\r\nC\r\n". Without the carriage returns the texts first differ at index 2, one newline lies before that point, and so the report names line 2 and shows "B" in the folder and "C" as made. Comparing the raw bytes would have pointed to line 1, where both sides read "A".

A file can also stop early. If the folder's copy is empty, the first difference is at index 0 and there is no line there to print, so `lineAt` returns "(end of page)". One case stays slightly terse: if the file lacks only its final newline, the last line prints alike on both sides. The page is still counted and its line is still named, which I consider enough.

On the command line, `make_examples --check examples` has an `argc` of 3 at present, so it fails the `argc != 2` test, prints the usage and returns 2. Under the new lines `check` is true, three is the expected count, and the folder is compared. With `examples` alone, `check` is false, the expected count is two, and the pages are written as before.

`make_examples --check` on its own does change. Today it passes the argument test, and the program creates a folder called `--check` and fills it. From now on it prints the usage and returns 2, because a forgotten folder name is far likelier than a folder with that name. Anyone who really has such a folder can still pass `./--check`. The option is recognised only in first position, so `examples --check` remains a usage error.

For the exit status I use 1 when any page is missing or different, the same value that an exception already gives, while 2 remains for usage. A build only needs to know whether the result is zero, and the messages on stderr tell the two situations apart. The checker goes through all the pages instead of stopping at the first stale one, and it ends with a count, so that one run shows the whole extent. A check that finds everything current prints nothing, which matches the silence of a successful write.

The check relies on the insertion giving the same bytes each time for the same `WizardState`. That is probably so, since the state here is built from fixed values, but it still has to be confirmed that the generated scripts carry no date or other varying text. The quickest confirmation is to write a folder and check it immediately afterwards.

That round trip is also the first thing a test should pin down: write, then check, and expect status 0 and no output. Next, deleting one page should give 1 and name it as missing, changing one line should give 1 with the right line number, and converting a page to LF should give the message about line ends. A test should also confirm that the check leaves the files' contents alone, that it does not create a folder that is absent, and that `--check` alone returns 2.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Writes the example pages that Preview shows into the folder given:
 //   make_examples FOLDER
+// or leaves the folder as it is and names the pages in it that are missing or are not what the
+// wizard inserts now, with exit status 1 when there are any:
+//   make_examples --check FOLDER
 // Each example is made by the wizard's own insertion, run on a document held here the way a host
 // editor holds one, so that a preview shows exactly what the wizard inserts: the whole pages
 // hold a tool inserted into the current page; the frame pages and test.htm use the pages the
@@ -10,10 +13,14 @@
 #include "host/HostEditorLink.h"
 #include "scripts/InsertionGenerator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -117,14 +124,98 @@
            "</BODY>\r\n</HTML>\r\n";
 }
 
-fs::path folder;
-
-void write(const std::string& name, const std::string& bytes) {
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    if (!out)
-        throw std::runtime_error("cannot write " + (folder / name).string());
-}
+// Takes the pages as they are made, each with its file name in the examples' folder.
+class PageSink {
+public:
+    virtual ~PageSink() = default;
+    virtual void take(const std::string& name, const std::string& bytes) = 0;
+};
+
+// Writes each page into the folder, which it creates when there is none.
+class PageWriter : public PageSink {
+public:
+    explicit PageWriter(const fs::path& folder) : folder_(folder) {
+        fs::create_directories(folder_);
+    }
+    void take(const std::string& name, const std::string& bytes) override {
+        const fs::path path = folder_ / name;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        if (!out)
+            throw std::runtime_error("cannot write " + path.string());
+    }
+
+private:
+    fs::path folder_;
+};
+
+// The bytes of the file at `path`, or nothing when there is no file.
+std::optional<std::string> readPage(const fs::path& path) {
+    if (!fs::exists(path))
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The line of `text` around the position `at`; says so when the text has ended before that line.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    if (start == text.size())
+        return "(end of page)";
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Tells where the page found in the folder first departs from the page made. Line ends are left
+// out of the comparison, so that a converted file does not seem to differ on its first line.
+void reportDifference(const std::string& name, std::string found, std::string made) {
+    std::erase(found, '\r');
+    std::erase(made, '\r');
+    if (found == made) {
+        std::fprintf(stderr, "%s: only the line ends differ\n", name.c_str());
+        return;
+    }
+    const auto parting =
+        std::mismatch(found.begin(), found.end(), made.begin(), made.end()).first;
+    const std::ptrdiff_t line = 1 + std::count(found.begin(), parting, '\n');
+    const auto at = static_cast<std::size_t>(parting - found.begin());
+    std::fprintf(stderr, "%s: differs at line %td\n  in the folder: %s\n  made now:      %s\n",
+                 name.c_str(), line, lineAt(found, at).c_str(), lineAt(made, at).c_str());
+}
+
+// Compares each page with the file in the folder, byte for byte, and writes nothing there.
+class PageChecker : public PageSink {
+public:
+    explicit PageChecker(const fs::path& folder) : folder_(folder) {
+        if (!fs::is_directory(folder_))
+            throw std::runtime_error("no folder " + folder_.string());
+    }
+    void take(const std::string& name, const std::string& bytes) override {
+        ++pages_;
+        const std::optional<std::string> found = readPage(folder_ / name);
+        if (found == bytes)
+            return;
+        ++stale_;
+        if (found)
+            reportDifference(name, *found, bytes);
+        else
+            std::fprintf(stderr, "%s: missing\n", name.c_str());
+    }
+    // Sums up the check; true when every page taken was up to date.
+    bool finish() const {
+        if (stale_ > 0)
+            std::fprintf(stderr, "make_examples: %d of %d pages are not up to date\n", stale_,
+                         pages_);
+        return stale_ == 0;
+    }
+
+private:
+    fs::path folder_;
+    int pages_ = 0;
+    int stale_ = 0;
+};
 
 struct Example {
     ScriptTool tool;
@@ -181,16 +272,18 @@
     return state;
 }
 
-void writeExamples() {
+// Makes all the pages and hands each to `sink` as soon as it is made.
+void makeExamples(PageSink& sink) {
     std::string allButtons;
     for (const Example& example : kExamples) {
         const std::string name(toolName(example.tool));
         if (!example.wholePage.empty()) {
             const Delivered inPage = insert(stateFor(example, DisplayMethod::InCurrentPage));
-            write(example.wholePage, document(name + ", a Vorrel example", example.what, inPage));
+            sink.take(example.wholePage,
+                      document(name + ", a Vorrel example", example.what, inPage));
         }
         const Delivered own = insert(stateFor(example, DisplayMethod::ButtonOpensWindow));
-        write(example.toolPage, own.pages.at(example.toolPage));
+        sink.take(example.toolPage, own.pages.at(example.toolPage));
         allButtons += own.cursor + "\r\n";
 
         Delivered frame;
@@ -201,27 +294,36 @@
         const std::string where = example.tool == ScriptTool::PopupWindow
                                       ? " Press the button to open it."
                                       : " Here it runs in a page of its own, inside a frame.";
-        write(example.framePage,
-              document(name + ", a Vorrel example", example.what + where, frame));
+        sink.take(example.framePage,
+                  document(name + ", a Vorrel example", example.what + where, frame));
     }
     Delivered buttons;
     buttons.cursor = allButtons;
-    write("test.htm",
-          document("Every Vorrel tool",
-                   "Each button opens one of the seven tools in a window of its own.", buttons));
+    sink.take("test.htm",
+              document("Every Vorrel tool",
+                       "Each button opens one of the seven tools in a window of its own.",
+                       buttons));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_examples FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_examples [--check] FOLDER\n");
         return 2;
     }
     try {
-        folder = argv[1];
-        fs::create_directories(folder);
-        writeExamples();
+        const fs::path folder = argv[argc - 1];
+        if (check) {
+            PageChecker checker(folder);
+            makeExamples(checker);
+            if (!checker.finish())
+                return 1;
+        } else {
+            PageWriter writer(folder);
+            makeExamples(writer);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_examples: %s\n", error.what());
         return 1;
